When a script contains a bad integer or float, stdout shows the token but not which character was refused. Errors about times, overlong lines and tokens, and macro definitions print no script text there at all, so the author has only a line number and a short message. Please have these errors print the offending text on stdout with a marker under the character at fault. Long text should be cut to a readable excerpt around that character, and control characters should print as blanks. The error messages themselves must stay as they are.

The tokenizer ends the program on bad script text, so whatever it prints at that moment is all the script author gets. Today that output is uneven. `token_error` prints the token on stdout and then calls `script_error`, but only `parse_int` and `parse_float` use it. `parse_time`, `define_macro`, `expand_macro`, `next_token` and the overflow check in `read_line` call `script_error` directly with a fixed message.

Take the time `1:02:30`. The first colon moves `phase` to `AFTER_COLON`, so the second colon fails the `phase != SECONDS` check and the program stops with "illegal character in time". Nothing shows which token was meant. A colon is also a perfectly legal character in a time, so the message alone can mislead: what is wrong is the position of that colon, at index 4.

Integers are better off, but not by much. For `12x4`, `parse_int` prints `12x4` and stops with "illegal character in integer". That is enough here, but a lowercase L among the digits, or a hex digit in a number without its trailing `h`, is easy to overlook. The loop knows the index `i` of the refused character and simply discards it.

So I want one shared way to report a fault: print the text, print a caret below the character at fault, then call `script_error` with the same message as before. For `12x4` the second line becomes two blanks and a caret. For `1:02:30` the token now appears, with four blanks before the caret on the next line.

The alternative is to put the token and position into the message itself. I decide against that, because the existing comment says that the echo exists so that the message box can stay short. Anything that matches on the message texts would break as well. Using stdout for the detail follows what the integer and float errors already do, and leaves every message string alone.

Length needs care. The line buffer accepts 8190 characters, and a token that is too long for its buffer can be nearly that size. Printing all of it with a caret somewhere on a wrapped console row would help nobody. I therefore limit the echo to 64 characters around the fault, with `...` on each side where something is cut. A shorter text is printed in full.

The excerpt starts 32 characters before the fault when there is room for that, but never so late that fewer than 64 characters remain. For a token of 1100 characters and a capacity of 1024, the first character that does not fit has index 1023. The excerpt then runs from index 991 to 1054, has dots on both sides, and the caret sits in column 35, counted from zero, because the leading dots take three columns.

For an overlong line, the check in `read_line` fires when `len` reaches 8191, so the character at fault is the one just stored, at index 8190. It is the last one in the buffer, so the excerpt moves back to start at index 8127 and has dots only on the left. The buffer is not terminated at that point, which means that the reporting routine must take an explicit length and cannot rely on `strlen`. Script errors carry the line of the last token read, which is probably not the overlong line itself, so seeing part of its text is especially useful here.

A line can contain tabs, and a tab before the fault would push the caret out of place. I print every character below a blank as a single blank. This also applies to integer and float tokens, whose control characters are printed raw today. Bytes above ASCII go out unchanged, so in UTF-8 text the caret counts bytes and may stand too far to the right. I accept that, since the characters that have a meaning to these parsers are all ASCII.

For NUL-terminated text I keep `token_error` as a thin layer that measures the token and takes a pointer to the fault. A pointer suits the callers: `parse_float` and `parse_time` already walk the token with `p`, and `parse_int` can pass `token + i`. `parse_int` shortens its own `len` for a trailing `h`, but the echo measures the token again, so `1Gh` is still printed whole, with the caret under the `G`.

The fraction limit in `parse_time` is the one fault that is found only after the loop. The last character of the token is not a safe guess, because the loop passes over characters it does not know, and there may be more than four fraction digits. I therefore remember the position when the fourth digit arrives in the `FRACTION` phase. For `12.3456` that is the `6` at index 6. The check stays after the loop, so a second point in the same token is still reported first, as it is now.

For macros, the text to show is the argument at fault. A name or definition may have 31 characters, so the caret goes under index 31, the first one too many. "too many macros" has no bad character, so I show the name that found no place and mark its start. That error also covers a missing table, where the name is just as useful. In `expand_macro` it is the definition that does not fit, so the definition is shown, marked at index `capacity - 1`.

Successful parsing should behave exactly as before. The conditions that lead to an error are the same, in the same order, and the only extra work on a good token is one or two comparisons per digit in `parse_time`. The script compiler calls these functions with its own tokens and needs no change. On the error path, the visible differences are the additional stdout output, the cut for integer and float tokens above 64 characters, and the blanks for control characters.

A test should capture stdout and compare both lines for `12x4`, `1:02:30` and `12.3456`, then check the excerpt for a token longer than its capacity and for a line of 8191 characters, ideally with a tab near the end. The existing check that a definition of 32 characters exits with code 255 should still hold, because `define_macro` still ends in `script_error`. It would also be worth pinning that a token of exactly 64 characters is printed without dots.

@@ -21,11 +21,45 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// The integer and float errors echo the token first, so the message box can stay short.
-[[noreturn]] void token_error(const char* token, const char* text) {
-    std::fprintf(stdout, "%s\n", token);
+// The longest piece of script text that an error echoes; a whole line could fill the console.
+constexpr std::size_t ECHO_WIDTH = 64;
+
+// Prints the text and, on the next row, a caret below the character with index at. A text longer
+// than ECHO_WIDTH is cut to the part around that character, with "..." on each side that is cut.
+void echo_fault(const char* text, std::size_t length, std::size_t at) {
+    std::size_t first = 0;
+    std::size_t count = length;
+    if (length > ECHO_WIDTH) {
+        count = ECHO_WIDTH;
+        if (at > ECHO_WIDTH / 2) first = at - ECHO_WIDTH / 2;
+        // Near the end of the text the excerpt keeps its width and the caret moves right instead.
+        if (first > length - count) first = length - count;
+    }
+    int column = int(at - first);
+    if (first > 0) {
+        std::fputs("...", stdout);
+        column += 3;
+    }
+    for (std::size_t i = first; i < first + count; ++i) {
+        // A tab or another control character would displace the caret, so it prints as one blank.
+        bool control = std::uint8_t(text[i]) < ' ';
+        std::fputc(control ? ' ' : text[i], stdout);
+    }
+    if (first + count < length) std::fputs("...", stdout);
+    std::fprintf(stdout, "\n%*s^\n", column, "");
     std::fflush(stdout);
+}
+
+// The errors about script text echo it first, so the message box can stay short. This form takes
+// a length, for text inside line_ that has no terminator of its own.
+[[noreturn]] void span_error(const char* span, std::size_t length, std::size_t at, const char* text) {
+    echo_fault(span, length, at);
     script_error(text);
+}
+
+// The same for a terminated token; at points to the character at fault inside it.
+[[noreturn]] void token_error(const char* token, const char* at, const char* text) {
+    span_error(token, std::strlen(token), std::size_t(at - token), text);
 }
 
 }  // namespace
@@ -112,7 +146,10 @@
         }
         line_[len++] = c;
         // Keeps one place for the terminator: the longest line accepted has 8190 characters.
-        if (len >= LINE_SIZE - 1) script_error("buffer overflow in script");
+        if (len >= LINE_SIZE - 1) {
+            // The character just stored is the first one too many.
+            span_error(line_, std::size_t(len), std::size_t(len - 1), "buffer overflow in script");
+        }
     }
     line_length_ = 0;
     line_[0] = 0;
@@ -129,7 +166,8 @@
     if (line_cursor_ < line_length_) ++line_cursor_;  // the separator that ends the run
     if (len == 0) return 0;
     // The token buffers are fixed: a longer token is an error, not an overflow.
-    if (len >= capacity) script_error("token too long");
+    if (len >= capacity)
+        span_error(line_ + start, std::size_t(len), std::size_t(capacity - 1), "token too long");
     std::memcpy(out, line_ + start, std::size_t(len));
     out[len] = 0;
     return expand_macro(out, capacity);
@@ -168,7 +206,7 @@
         else if (radix == 16 && c >= 'A' && c <= 'F')
             value += std::uint32_t(c - 'A' + 10);
         else
-            token_error(token, "illegal character in integer");
+            token_error(token, token + i, "illegal character in integer");
     }
     if (minus) value = 0u - value;
     return std::int32_t(value);
@@ -192,7 +230,7 @@
             divisor = 1.0;
             point = true;
         } else {
-            token_error(token, "illegal character in float");
+            token_error(token, p, "illegal character in float");
         }
     }
     double v = point ? integer + run / divisor : run;
@@ -206,18 +244,20 @@
     // Unsigned, so a time of too many digits wraps as integers do instead of overflowing.
     std::uint32_t acc = 0, seconds = 0;
     std::int32_t digits = 0;
+    const char* surplus = nullptr;  // the fourth fraction digit, kept for the error after the loop
     for (const char* p = token; *p; ++p) {
         char c = *p;
         if (c >= '0' && c <= '9') {
             acc = acc * 10 + std::uint32_t(c - '0');
             ++digits;
+            if (phase == FRACTION && digits == 4) surplus = p;
         } else if (c == ':') {
-            if (phase != SECONDS) script_error("illegal character in time");
+            if (phase != SECONDS) token_error(token, p, "illegal character in time");
             seconds = acc * 60;
             phase = AFTER_COLON;
             acc = digits = 0;
         } else if (c == '.') {
-            if (phase == FRACTION) script_error("illegal character in time");
+            if (phase == FRACTION) token_error(token, p, "illegal character in time");
             seconds += acc;
             phase = FRACTION;
             acc = digits = 0;
@@ -230,7 +270,7 @@
         seconds += acc;
     } else {
         // A fourth digit would be finer than a millisecond, so it is refused, not rounded.
-        if (digits > 3) script_error("too many fractions in time");
+        if (digits > 3) token_error(token, surplus, "too many fractions in time");
         for (; digits < 3; ++digits) acc *= 10;
         ms = acc;
     }
@@ -238,10 +278,14 @@
 }
 
 void zoPARSER::define_macro(const char* name, const char* definition) {
-    if (std::strlen(name) > MACRO_FIELD - 1) script_error("macroname is too long");
-    if (std::strlen(definition) > MACRO_FIELD - 1) script_error("macrodef is too long");
-    // More macros than the table holds would overwrite the pool.
-    if (!macros_ || macro_count_ >= MACRO_COUNT) script_error("too many macros");
+    // The caret goes below the first character that does not fit the field.
+    if (std::strlen(name) > MACRO_FIELD - 1)
+        token_error(name, name + MACRO_FIELD - 1, "macroname is too long");
+    if (std::strlen(definition) > MACRO_FIELD - 1)
+        token_error(definition, definition + MACRO_FIELD - 1, "macrodef is too long");
+    // More macros than the table holds would overwrite the pool. No character is wrong here, so
+    // the caret marks the start of the name that found no place.
+    if (!macros_ || macro_count_ >= MACRO_COUNT) token_error(name, name, "too many macros");
     Macro& m = macros_[macro_count_++];
     std::strcpy(m.name, name);
     std::strcpy(m.definition, definition);
@@ -253,7 +297,9 @@
     for (std::int32_t i = 0; i < macro_count_; ++i) {
         if (name_equal(macros_[i].name, buffer)) {
             std::size_t n = std::strlen(macros_[i].definition);
-            if (std::int32_t(n) >= capacity) script_error("token too long");
+            const char* definition = macros_[i].definition;
+            if (std::int32_t(n) >= capacity)
+                token_error(definition, definition + capacity - 1, "token too long");
             std::memcpy(buffer, macros_[i].definition, n + 1);
             return std::int32_t(n);
         }
